Read links and junctions in Windows-style FTP listings. Lines marked `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` come out today as plain files of size 0, with column blanks in front of the name and the bracketed target behind it, so the client shows names that do not exist on the server. A listing made up of such lines is not recognised at all. Junctions and directory links should be directory links, file links should be symbolic links, neither with an available size, and a well-formed ` [target]` should not be part of the name. `<DIR>` and file entries must read as before.

The size column of this listing style holds either a number or a word that says what the entry is. The present code knows one such word, `<DIR>`, and it knows it in two separate places: the column search in `Recognise` and the comparison in `ReadSizeAndName`. The directory style of Windows also writes `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>` in that column, and neither place has heard of them.

In `ReadSizeAndName` an unknown word falls through to the last branch, which sets `ditFile` and takes `NumberDef(field)` as the size. `NumberDef` gives 0 for text that is no number, so a junction becomes a file of 0 bytes. `SizeAvail` is never set to false there, so the client has no hint that the 0 means nothing.

The name suffers as well. `TFieldBuffer::Take` consumes the field and one blank after it, and the file branch returns the rest untouched. That is right after a size, where one blank separates the two, but the marker words are padded to a fixed column. The padding therefore stays in front of the name, and the bracketed target stays behind it.

Take the line `10-25-05  10:00PM       <JUNCTION>     data [D:\data]`. Once `Take` has returned `<JUNCTION>`, four blanks are left before the name. The present code gives a `ditFile` item with size 0, an available size and a name made of four blanks followed by `data [D:\data]`. The new code gives `ditSymbolicLinkDir`, no available size and the name `data`.

Detection fails for a related reason. `Recognise` accepts a dated line only if a `<DIR>` has been seen at the expected column or the size text is a number. In the junction line above, the size text contains `<JUNCTION>`, so `NumberDef` returns the default of -1 and `result` is not set. A folder that holds nothing but junctions is therefore rejected by this parser. With the new words counted in the same way, the blank before `<JUNCTION>` is at index 23, inside the accepted range of 21 to 25, and the line is accepted.

I want one table for both places, so that detection and reading cannot drift apart. Each row of `EntryKinds` holds the word with a blank on either side, the item type, and whether a target follows the name. The surrounding blanks are kept because the present search looks for ` <DIR> ` with them, and its first match decides the position. `HasKindColumn` does the same search with the same bounds for each row, so a `<DIR>` line is judged exactly as before. `KindFromField` trims the blanks off to compare a single field.

The item types already exist in the model. A junction and a `<SYMLINKD>` both lead to a directory, so both become `ditSymbolicLinkDir`, while `<SYMLINK>` becomes `ditSymbolicLink`. Mapping a junction to `ditDirectory` would be simpler, but it would hide that the entry leads elsewhere, which matters to anything that walks or deletes a tree. How the client treats link types in its own view still has to be checked, though the Unix side probably produces them already.

The name column needs a rule that depends on the length of the word. The present `DirectoryName` drops 17 or 9 blanks, which suits only the five characters of `<DIR>`. Adding the word and the one blank that `Take` consumed gives 23 or 15 characters from the start of the word to the name. `AfterColumnBlanks` works from those two widths. For `<DIR>` it still computes 17 and 9, for the ten-character words 12 and 4, and for `<SYMLINK>` 13 and 5.

I do not simply trim the blanks, although that would be shorter. A name can begin with a blank, and `DirectoryName` keeps any blanks beyond the column for that reason. When there are fewer blanks than the narrower column needs, it returns the text as it is, and I keep that rule for the new words as well.

Dropping the target needs some care, because both the name and the target may contain brackets. Cutting at the first ` [` would spoil a link called `music [old]`, and cutting at the last one would spoil a target such as `D:\a [b]`. `WithoutLinkTarget` matches brackets from the end instead. For `music [old] [D:\m]` it returns `music [old]`, and for `link [D:\a [b]]` it returns `link`.

If the brackets do not balance, or no blank stands before the opening one, the text is returned whole. A wrong cut would invent a name, whereas the full text at least shows what the server sent. There is one ambiguity that I accept: a server that omits targets and has a link whose own name ends in ` [x]` would lose that ending. The style writes the target after the name, so I trust the format here. Directories do not go through this step, so a directory named `photos [2004]` keeps its name.

The target itself is not stored. `TIdWindowsNTFTPListItem` adds nothing to the common fields, and only the Unix item has a `LinkedItemName`. The complete line stays available in `Data`, so nothing is lost, and a field for the target can be considered separately.

`ReadSizeAndName` handles separate `AM` and `PM` words in the same loop that decides between a directory and a file. With the link handling added, that loop would mix two jobs, so I move the half-day shift into `ApplyDayHalf`, and the loop only runs until a field is no such word. The conditions are unchanged: `AM` subtracts half a day at hour 12, `PM` adds half a day below hour 12, and an item without a valid date is not shifted. In a line with a separate `PM` before `<SYMLINK>`, an item at 10:00 therefore still moves to 22:00 before the link is read.

Tests should pin down one line for each of the three words, checking type, `SizeAvail` and `FileName`, and a listing of junctions alone that `Recognise` accepts. They should also cover the two bracket examples, an unbalanced target that leaves the text whole, a lower-case word, and a word that follows a separate `PM`. `<DIR>` lines with 9 and 17 remaining blanks, a directory whose name ends in brackets, and an ordinary file line should be checked alongside them, since those results must not move.

@@ -1,4 +1,5 @@
-// The listing of the Windows FTP service (IIS) in its MS-DOS style.
+// The listing of the Windows FTP service (IIS) in its MS-DOS style, with the
+// links and junctions that the style marks in the size column.
 #include "ftp/listing/listtext.h"
 #include "ftp/listing/parsers.h"
 
@@ -52,6 +53,40 @@
         && AllDigits(s.mid(3, 2)) && AllDigits(s.mid(6, 2));
 }
 
+// A word that stands in the size column of an entry without a size.
+struct TNTEntryKind {
+    const char16_t* Column; // the word with the blanks around it
+    TIdDirItemType Type;
+    bool NamesTarget; // " [target]" follows the name
+};
+
+constexpr TNTEntryKind EntryKinds[] = {
+    {u" <DIR> ", ditDirectory, false},
+    {u" <JUNCTION> ", ditSymbolicLinkDir, true},
+    {u" <SYMLINKD> ", ditSymbolicLinkDir, true},
+    {u" <SYMLINK> ", ditSymbolicLink, true},
+};
+
+// The kind that a field names, or none for a size or any other text.
+const TNTEntryKind* KindFromField(QStringView field)
+{
+    for (const TNTEntryKind& kind : EntryKinds)
+        if (field.compare(QStringView(kind.Column).trimmed(), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// True when a kind stands where the service writes it in a line.
+bool HasKindColumn(QStringView s)
+{
+    for (const TNTEntryKind& kind : EntryKinds) {
+        const qsizetype at = s.indexOf(QStringView(kind.Column), 0, Qt::CaseInsensitive);
+        if (at >= 21 && at <= 25)
+            return true;
+    }
+    return false;
+}
+
 // Some servers add attribute columns ("F"/"D" and a size or "-") that make
 // a line look like this format without being it.
 bool HasFlagColumns(QStringView s)
@@ -77,6 +112,23 @@
     return QChar();
 }
 
+// A link's name without the " [target]" after it. The brackets are matched
+// from the end, as the name and the target may both hold some; a text where
+// they do not match is left whole.
+QStringView WithoutLinkTarget(QStringView text)
+{
+    if (!text.endsWith(u']'))
+        return text;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i > 1; --i) {
+        if (text[i] == u']')
+            ++depth;
+        else if (text[i] == u'[' && --depth == 0)
+            return text[i - 1] == u' ' ? text.left(i - 1) : text;
+    }
+    return text;
+}
+
 class TWindowsNTParser : public TIdFTPListParser {
 public:
     QString Ident() const override { return QStringLiteral("Windows NT"); }
@@ -84,15 +136,14 @@
     bool Recognise(const QStringList& lines, const QString&, bool) const override
     {
         bool result = false;
-        bool dirSeen = false;
+        bool kindSeen = false;
         for (const QString& line : lines) {
             if (IsBlankLine(line) || IsSubDirBanner(line))
                 continue;
-            // Only digits, blanks and "<DIR>" are looked at, so case is ignored in place.
+            // Only digits, blanks and the kinds are looked at, so case is ignored in place.
             const QStringView s(line);
-            const qsizetype dir = s.indexOf(u" <DIR> ", 0, Qt::CaseInsensitive);
-            if (dir >= 21 && dir <= 25)
-                dirSeen = true;
+            if (HasKindColumn(s))
+                kindSeen = true;
             QStringView sizeText = s.mid(19, 19);
             if (sizeText.size() == 19 && IsDigit(sizeText[16]) && sizeText[17] == u' ')
                 sizeText = sizeText.left(17);
@@ -103,7 +154,7 @@
             const QStringView first8 = s.left(8);
             const bool takesPart = IsMonthDayYear(first8, u'-') || IsMonthDayYear(first8, u'/')
                 || StartsWithYearFirstDate(s) || IsMonthDayYear(s, u'-');
-            if (takesPart && (dirSeen || NumberDef(QStringView(size.data(), size.size()), -1) != -1))
+            if (takesPart && (kindSeen || NumberDef(QStringView(size.data(), size.size()), -1) != -1))
                 result = !HasFlagColumns(s);
         }
         return result;
@@ -217,43 +268,59 @@
     return true;
 }
 
-// A "<DIR>" entry's name after its column of blanks.
-QString DirectoryName(QStringView rest)
-{
-    if (rest.startsWith(QStringLiteral("                 ")))
-        return rest.mid(17).toString();
-    if (rest.startsWith(u"         "))
-        return rest.mid(9).toString();
-    return rest.toString();
-}
-
-// 3. "<DIR>" or the size, after any separate AM/PM words; gives the name.
-// An impossible date stays 0 whatever the words say.
+// The text after a kind and its column of blanks. The name starts 23 or 15
+// characters after the start of the kind; the kind and one blank are already
+// taken. Further blanks belong to the name.
+QStringView AfterColumnBlanks(QStringView rest, qsizetype kindLength)
+{
+    qsizetype blanks = 0;
+    while (blanks < rest.size() && rest[blanks] == u' ')
+        ++blanks;
+    for (const qsizetype width : {23, 15}) {
+        const qsizetype fill = width - kindLength - 1;
+        if (blanks >= fill)
+            return rest.mid(fill);
+    }
+    return rest;
+}
+
+// Moves the time by half a day where a separate "AM" or "PM" asks for it;
+// false when the word is neither. An impossible date stays 0 whatever the
+// words say.
+bool ApplyDayHalf(QStringView word, TIdFTPListItem& item, bool dated)
+{
+    const bool morning = word.compare(u"AM", Qt::CaseInsensitive) == 0;
+    if (!morning && word.compare(u"PM", Qt::CaseInsensitive) != 0)
+        return false;
+    if (dated) {
+        const int hour = DecodeTime(item.ModifiedDate()).Hour;
+        if (morning && hour == 12)
+            item.SetModifiedDate(item.ModifiedDate() + -0.5);
+        else if (!morning && hour < 12)
+            item.SetModifiedDate(item.ModifiedDate() + 0.5);
+    }
+    return true;
+}
+
+// 3. A kind or the size, after any separate AM/PM words; gives the name.
 QString ReadSizeAndName(TFieldBuffer& buf, TIdFTPListItem& item, bool dated)
 {
-    for (;;) {
+    QString field;
+    do {
         buf.SetRest(buf.Rest().trimmed());
-        QString field = buf.Take().toString();
+        field = buf.Take().toString();
         field.remove(u',');
-        if (field.compare(u"<DIR>", Qt::CaseInsensitive) == 0) {
-            item.SetItemType(ditDirectory);
-            item.SetSizeAvail(false);
-            return DirectoryName(buf.Rest());
-        }
-        if (field.compare(u"AM", Qt::CaseInsensitive) == 0) {
-            if (dated && DecodeTime(item.ModifiedDate()).Hour == 12)
-                item.SetModifiedDate(item.ModifiedDate() + -0.5);
-            continue;
-        }
-        if (field.compare(u"PM", Qt::CaseInsensitive) == 0) {
-            if (dated && DecodeTime(item.ModifiedDate()).Hour < 12)
-                item.SetModifiedDate(item.ModifiedDate() + 0.5);
-            continue;
-        }
-        item.SetItemType(ditFile);
-        item.SetSize(NumberDef(field));
-        return buf.Rest().toString();
-    }
+    } while (ApplyDayHalf(field, item, dated));
+
+    if (const TNTEntryKind* kind = KindFromField(field)) {
+        item.SetItemType(kind->Type);
+        item.SetSizeAvail(false);
+        const QStringView name = AfterColumnBlanks(buf.Rest(), field.size());
+        return (kind->NamesTarget ? WithoutLinkTarget(name) : name).toString();
+    }
+    item.SetItemType(ditFile);
+    item.SetSize(NumberDef(field));
+    return buf.Rest().toString();
 }
 
 bool TWindowsNTParser::ParseLine(TIdFTPListItem& item, const QString& path, const TListClock& clock) const
